The tests hold SoftExtended to the x87's rule that an unsupported encoding makes an operation invalid, but they barely sample those encodings. The checks for comparison, negation, narrowing to double and integer truncation use a single unnormal. Pseudo-infinities and pseudo-NaNs are missing from them, and so are unnormals with an extreme exponent or a zero significand. An implementation could mistake one of these for a zero, an infinity or a NaN unnoticed. Please cover these kinds in those checks, and in the four arithmetic operations with either sign and on either side.

The extended format has an explicit integer bit, so some bit patterns have a nonzero exponent and a clear integer bit. The x87 refuses all of them. The contract in the SoftExtended header names three kinds: an unnormal, with an exponent from 1 to 0x7FFE; a pseudo-infinity, with exponent 0x7FFF and a zero significand; and a pseudo-NaN, with exponent 0x7FFF and some lower bits set. Arithmetic on any of them gives the default NaN, comparisons are unordered, and Trunc32 gives nothing.

The tests sample this rule thinly. The pairs in the comparison test end with `kUnnormal` against itself, the conversion table has one unsupported row, the Trunc32 table has one, and the starting values for Trunc32PlusHalf include one. In each case the operand is `kUnnormal`, which is exponent 0x3FFF with significand 0x4000000000000000. `kPseudoInfinity` is defined beside it but takes no part in those tables, and no constant there stands for a pseudo-NaN.

One unnormal in the middle of the range is a weak witness, because it resembles nothing else. The encodings likely to be misread are those that differ from a legitimate value only by the integer bit or the exponent. A significand of zero under exponent 0x3FFF looks like a zero to code that tests the significand alone. Exponent 0x7FFF with significand 0x4000000000000001 looks like a quiet NaN to code that tests the exponent and bit 62. Exponent 1 with 0x7FFFFFFFFFFFFFFF looks like a subnormal or a very small number.

So I add named constants for these neighbours: `kPseudoSignalling` and `kPseudoQuiet` for a pseudo-NaN without and with bit 62, `kLowestUnnormal` and `kHighestUnnormal` for the two ends of the exponent range, and `kUnnormalZero` for the zero significand. Together with the two existing constants they form an array, `kUnsupported`, of seven encodings. A name tells the reader why each value is there, which a bare pair of hex numbers in a table would not.

For arithmetic I prefer a test of its own to more rows in a table of hand-worked cases. The expected result is always `kDefaultNaN`, whatever the operation, the side, the sign or the other operand, so a row per combination would repeat one answer many times. The new test takes each of the seven encodings with both signs, against twelve partners, through the four values of `Op`, on the left and on the right. That makes 1344 checks of cheap integer work.

The partners matter as much as the unsupported operands. A normal number is the plain case. The zeros are there because SoftExtended has a shortcut for a zero with a normal number, and an unsupported operand must not slip into it. The smallest subnormal and the pseudo-denormal share exponent 0, where a clear or a set integer bit is allowed. The infinities and the two NaNs have rules of their own, and the unsupported operand has to win over a NaN. The last two partners are themselves unsupported.

Take `kUnnormalZero + kOneX` as an example. Today none of the constants beside `kPseudoInfinity` has a zero significand with a middle exponent, so nothing there would tell a correct sum from one that treats the operand as zero and returns 1.0, whose bits are 0x3FFF and 0x8000000000000000. With the new test the sum has to be 0xFFFF and 0xC000000000000000, and the same holds when the operands are exchanged or the encoding is negated.

Narrowing to a double gives a second example. If the conversion took `kPseudoQuiet` for an ordinary NaN, it would keep the positive sign and the top of the fraction and give 0x7FF8000000000000. The contract asks for the double's default NaN, 0xFFF8000000000000, so the sign bit alone separates the two. The present table has only `kUnnormal` for this rule, and that cannot expose the mistake because its exponent is not the largest one. I also include a negative pseudo-infinity, since the result must not depend on the operand's sign. `kUnnormalZero` must likewise not narrow to 0.

For comparisons I pair each encoding with the value it could be confused with: the pseudo-infinity with `kInf`, `kUnnormalZero` with `kPlusZero`, `kLowestUnnormal` with `kTiniest` and `kHighestUnnormal` with `kMax`. Order 2 already means unordered, and the loop already runs each pair both ways round, so new rows are enough. A pseudo-infinity and a pseudo-NaN are also compared with themselves, because a shortcut on equal bits would wrongly call them equal.

Trunc32 must return nothing for all of these. The dangerous ones are `kUnnormalZero` and `kLowestUnnormal`, for which 0 would look like a reasonable answer, so I write their rows out, next to the two pseudo-NaNs and a pseudo-infinity of each sign. Trunc32PlusHalf is compared with `Trunc32(v + SoftExtended(0.5))`, and there I simply put every unsupported encoding, with both signs, among the starting values. The expected result then follows from the addition: the sum is the default NaN, and its integer part is nothing.

Unary minus is the exception to the rule, since it only flips the sign bit and never refuses an operand. Its loop already contains `kUnnormal`, and I add `kUnnormalZero`, `kPseudoInfinity` and `kPseudoQuiet`. This guards against a negation that normalises or quiets what it is given. It also supports the other tests, which use unary minus to build their negative encodings.

No existing check is dropped or loosened, and SoftExtended itself does not change. The expectations come from its documented contract rather than from what the general code happens to return; that code probably recognises all three kinds with one test of the exponent and the integer bit. Failure messages in the arithmetic test carry the raw bits of both operands, the operator and the side, because with nested loops a line number would not identify the failing combination.

@@ -54,6 +54,25 @@
 constexpr SoftExtended kUnnormal = X(0x3FFF, 0x4000000000000000);
 // The largest exponent with a significand of zero, with no integer bit.
 constexpr SoftExtended kPseudoInfinity = X(0x7FFF, 0);
+// Pseudo-NaNs: the largest exponent with lower bits set but no integer bit. The second has bit 62
+// set, as a quiet NaN has.
+constexpr SoftExtended kPseudoSignalling = X(0x7FFF, 1);
+constexpr SoftExtended kPseudoQuiet = X(0x7FFF, 0x4000000000000001);
+// Unnormals with the smallest and the largest exponent they can have, and one whose significand is
+// zero, which still does not count as a zero.
+constexpr SoftExtended kLowestUnnormal = X(0x0001, 0x7FFFFFFFFFFFFFFF);
+constexpr SoftExtended kHighestUnnormal = X(0x7FFE, 0x7FFFFFFFFFFFFFFF);
+constexpr SoftExtended kUnnormalZero = X(0x3FFF, 0);
+// Encodings of every kind the x87 does not support.
+constexpr SoftExtended kUnsupported[] = {
+    kUnnormal,
+    kLowestUnnormal,
+    kHighestUnnormal,
+    kUnnormalZero,
+    kPseudoInfinity,
+    kPseudoSignalling,
+    kPseudoQuiet,
+};
 // Exponent 0 with the integer bit set; it compares equal to X(1, kOne).
 constexpr SoftExtended kPseudoDenormal = X(0, kOne);
 
@@ -220,6 +239,34 @@
   EXPECT_TRUE(SameBits(SoftExtended(0.0), kPlusZero));
 }
 
+// Whatever the operation, the side, the sign and the other operand (a NaN too), an unsupported
+// operand gives the default NaN.
+TEST(SoftExtended, UnsupportedOperandsMakeEveryOperationInvalid) {
+  struct Operation {
+    const char* name;
+    Op op;
+  };
+  const Operation kOperations[] = {
+      {" + ", Op::kAdd}, {" - ", Op::kSub}, {" * ", Op::kMul}, {" / ", Op::kDiv}};
+  const SoftExtended kPartners[] = {kOneX,      kPlusZero,   kMinusZero, kTiniest,
+                                    kMax,       kInf,        kMinusInf,  kPseudoDenormal,
+                                    kQuietPlus, kSignalling, kUnnormal,  kPseudoInfinity};
+  for (const SoftExtended encoding : kUnsupported) {
+    for (const SoftExtended v : {encoding, -encoding}) {
+      for (const SoftExtended partner : kPartners) {
+        for (const Operation& o : kOperations) {
+          const auto where = ::testing::Message()
+                             << std::hex << v.Bits().signExponent << ":" << v.Bits().significand
+                             << o.name << partner.Bits().signExponent << ":"
+                             << partner.Bits().significand;
+          EXPECT_TRUE(SameBits(Apply(o.op, v, partner), kDefaultNaN)) << where;
+          EXPECT_TRUE(SameBits(Apply(o.op, partner, v), kDefaultNaN)) << where << ", swapped";
+        }
+      }
+    }
+  }
+}
+
 // Every pair runs both ways round. Unordered pairs make every relation false except !=.
 TEST(SoftExtended, ComparisonsAreUnorderedWithNaNsAndUnsupportedOperands) {
   struct Pair {
@@ -242,6 +289,15 @@
       {kSignalling, kOneX, 2},
       {kOneX, kUnnormal, 2},
       {kUnnormal, kUnnormal, 2},
+      // Each beside the value it could be mistaken for, or beside itself.
+      {kUnnormalZero, kPlusZero, 2},
+      {kLowestUnnormal, kTiniest, 2},
+      {kHighestUnnormal, kMax, 2},
+      {kPseudoInfinity, kInf, 2},
+      {-kPseudoInfinity, kOneX, 2},
+      {kPseudoInfinity, kPseudoInfinity, 2},
+      {kPseudoSignalling, kOneX, 2},
+      {kPseudoQuiet, kPseudoQuiet, 2},
   };
   for (const Pair& p : kPairs) {
     for (const bool swapped : {false, true}) {
@@ -265,7 +321,8 @@
 TEST(SoftExtended, UnaryMinusOnlyFlipsTheSign) {
   // Negation flips the sign bit even of NaNs and of encodings arithmetic refuses, and leaves the
   // significand as it is.
-  for (const SoftExtended v : {kOneX, kPlusZero, kSignalling, kUnnormal, kDefaultNaN}) {
+  for (const SoftExtended v : {kOneX, kPlusZero, kSignalling, kUnnormal, kUnnormalZero,
+                               kPseudoInfinity, kPseudoQuiet, kDefaultNaN}) {
     const ExtendedBits bits = (-v).Bits();
     EXPECT_EQ(bits.signExponent, v.Bits().signExponent ^ 0x8000);
     EXPECT_EQ(bits.significand, v.Bits().significand);
@@ -323,6 +380,12 @@
       {"a NaN keeps the top of its payload", X(0xFFFF, 0xC000000000000800), 0xFFF8000000000001},
       {"a signalling NaN is quieted", kSignalling, 0x7FF8000000000000},
       {"an unsupported operand is the default NaN", kUnnormal, 0xFFF8000000000000},
+      {"an unnormal with a zero significand is no zero", kUnnormalZero, 0xFFF8000000000000},
+      {"an unnormal far below the subnormals", kLowestUnnormal, 0xFFF8000000000000},
+      {"an unnormal does not overflow", kHighestUnnormal, 0xFFF8000000000000},
+      {"a pseudo-infinity is no infinity", kPseudoInfinity, 0xFFF8000000000000},
+      {"a negative pseudo-infinity", -kPseudoInfinity, 0xFFF8000000000000},
+      {"a pseudo-NaN does not keep its sign", kPseudoQuiet, 0xFFF8000000000000},
   };
   for (const Conversion& c : kConversions) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(c.value)), c.expected) << c.name;
@@ -349,6 +412,12 @@
       {kMinusInf, std::nullopt},
       {kQuietPlus, std::nullopt},
       {kUnnormal, std::nullopt},
+      {kUnnormalZero, std::nullopt},
+      {kLowestUnnormal, std::nullopt},
+      {kPseudoInfinity, std::nullopt},
+      {-kPseudoInfinity, std::nullopt},
+      {kPseudoSignalling, std::nullopt},
+      {kPseudoQuiet, std::nullopt},
   };
   for (const Edge& e : kEdges) {
     EXPECT_EQ(Trunc32(e.value), e.expected) << static_cast<double>(e.value);
@@ -362,6 +431,10 @@
 TEST(SoftExtended, Trunc32PlusHalfIsTheIntegerPartOfTheRoundedSum) {
   std::vector<SoftExtended> values = {kMinusZero, kTiniest,  kMinusInf,
                                       kQuietPlus, kUnnormal, X(0x3FFE, 0x8000000000000000)};
+  for (const SoftExtended v : kUnsupported) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
   // A fixed-seed xorshift generator, so each run draws the same significands.
   std::uint64_t state = 0x9E3779B97F4A7C15;
   auto next = [&state] {
